When start-up goes wrong in MusicFlowTest, the test bodies still run against managers that were never found. The music switch test also never confirms that the menu ambiance was playing before it expects silence. A broken start-up should end each test with a clear failure.

Boot checks both singletons with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Each test calls Boot() as a plain statement, so after a failed check the body carries on. At that point game and sound have not been assigned, because the assignments come after the assertion. The next use of sound, through State, then probably crashes the test binary and hides the useful message.

The music switch test has a second hole of the same kind. It steps 1.1 s, calls ActivateMusic(false) and expects the ambiance not to be Playing. State reports Stopped for a track that no source holds, so this check also passes if the ambiance never started. Only the level-track test verifies that the ambiance plays after start-up, and it does so with a non-fatal EXPECT_EQ.

I make start-up the fixture's SetUp, because GoogleTest skips the test body when SetUp fails fatally. Wrapping each Boot() call in ASSERT_NO_FATAL_FAILURE would also stop the body, but every future test would have to remember the wrapper. Both tests begin with the same 1.1 s wait, so the wait belongs in SetUp too, followed by the ambiance check as a fatal assertion. Checking the two pointers separately shows which manager is missing. The order matters: State uses sound, so the ambiance check has to come after the sound check. The file's opening comment describes booting, so it has to follow the new set-up.

Take a missing SoundManager::Instance. Today the ASSERT_TRUE fails, Boot returns and the body still reaches State with sound unassigned; with SetUp, the check on sound fails and the body does not run. Now take an ambiance that stays Stopped after 1.1 s. Today the switch test's first EXPECT_NE passes; with SetUp, the test fails with "menu ambiance after start-up". On a healthy start-up, both bodies begin at the same moment as before, one frame plus 1.1 s in.

@@ -1,6 +1,6 @@
 /*
  * Drives the built game scene through its level flow and checks which music track sounds at each
- * point. Booting builds the world, steps one frame and keeps pointers to the two managers; the
+ * point. SetUp builds the world, keeps pointers to the two managers and awaits the ambiance; the
  * tests then start and finish levels or flip the music switch, and step time past the delays and
  * fades. Track states are read from the audio source that currently holds the track.
  */
@@ -21,12 +21,17 @@
 // The game scene's level flow driving the sound manager.
 class MusicFlowTest : public ::testing::Test {
  protected:
-  void Boot() {
+  // A fatal failure in here makes gtest skip the test body, so the bodies can rely on both managers
+  // and on the menu ambiance playing.
+  void SetUp() override {
     BuildGameWorld(hw.world());
     hw.Step();
-    ASSERT_TRUE(GameManager::Instance && SoundManager::Instance);
     game = GameManager::Instance.Get();
+    ASSERT_NE(game, nullptr);
     sound = SoundManager::Instance.Get();
+    ASSERT_NE(sound, nullptr);
+    hw.StepSeconds(1.1f);
+    ASSERT_EQ(State(AudioType::AmbianceMusic), AudioState::Playing) << "menu ambiance after start-up";
   }
   // A track that no source holds counts as stopped, so callers need no null check.
   AudioState State(AudioType t) {
@@ -40,10 +45,6 @@
 };
 
 TEST_F(MusicFlowTest, TheLevelTrackReplacesTheMenuAmbianceAndFadesBackToIt) {
-  Boot();
-  hw.StepSeconds(1.1f);
-  EXPECT_EQ(State(AudioType::AmbianceMusic), AudioState::Playing) << "menu ambiance after start-up";
-
   game->StartLevel();
   EXPECT_EQ(sound->CurrentMusicType(), AudioType::InGameMusic);
   EXPECT_EQ(State(AudioType::InGameMusic), AudioState::Playing);
@@ -69,8 +70,6 @@
 }
 
 TEST_F(MusicFlowTest, TheMusicSwitchStopsAndRestartsTheMenuMusic) {
-  Boot();
-  hw.StepSeconds(1.1f);
   SettingsManager::ActivateMusic(false);
   EXPECT_NE(State(AudioType::AmbianceMusic), AudioState::Playing);
   game->StartLevel();
